The workbook test opens by promising the same title, header and cell types as a sheet, but it says nothing about two things a caller of TDataToXLS can also set: its own choice of columns, and a detail handler that changes cells before they are written. If a list too long for a .xls sheet lost either of them on its way to the .xlsx workbook, this test would not notice. Please cover a long list exported with chosen, reordered and retitled columns, and with a handler that changes a value and blanks a cell, read back through LibreOffice. Existing checks must stay as they are.

The opening comment of this test says what it guards: a list longer than a .xls sheet becomes one .xlsx workbook with the same title, header and cell types. TDataToXLS offers more than that. Its Columns() lets a caller decide which fields are written, in which order and under which titles, and OnGetDetailParams lets a handler change the value, cell type and attributes of a detail cell before it is written. The opening comment mentions neither of them.

The gap matters because TDataToXLS writes through a SheetWriter, which is either the .xls sheet or the .xlsx workbook, depending on the length of the list. An operator who says Yes to the question expects the list the program composed, not a raw copy of the table. A column in the wrong place, or a cell type ignored by the workbook writer, would produce a file that opens normally and is still wrong. Only reading the cells back reveals that.

I want a second test slot rather than more saves in the existing one. That slot ends with a filtered list and a count of two confirm questions, so another accepted save would disturb its count and leave its exporter with columns that the earlier steps do not expect. A separate slot starts with its own TDataToXLS and its own FakeDialogs, and a failure there names the behaviour that broke.

A second slot needs the same long list, and the present code creates the database inside the existing slot, with the recursive insert of 65535 rows. Copying that statement would leave two versions of the awkward rows to keep in step: row 2 with its comma, quotes and accents, and row 3 with its null quantity. I move the creation into openShop, which takes the temporary folder and returns the connection. The SQL text and the file name stay the same, so the existing slot lists the same rows as before. The return type is std::unique_ptr, so I include memory explicitly.

For the columns I take PRNACT, PRNDES and PRNPRE, which is three of the five fields and not in table order. An exporter that fell back to every field, or to the order of the table, would fail on the header line at once. I fill each column with Assign from the dataset field, because that also sets the cell type. A column added by hand starts as ctLabel, so it would be written as text unless I set the type myself. The price column then gets the title "Precio doble", which shows that the header comes from the column and not from the field's display label.

The handler does two different things, since a value and a cell type could be lost separately. It doubles the price, and it sets ctBlank on PRNACT when the value is false. SheetWriter documents that ctBlank gives a blank cell, so this is promised behaviour and not a guess about the .xlsx writer. The handler recognises columns by DataField and ignores the row and column numbers, because their origin would be one more assumption in a test that does not need it.

Row 2 shows the effect best. The insert stores a price of 2 * 0.25, which is 0.5, and PRNACT as 2 % 2, which is false. With the chosen columns and no handler, its line would be FALSE, then the quoted description, then 0.5. With the handler it must start with an empty cell, followed by the same description and 1. Row 1 goes from 0.25 to 0.5 and keeps TRUE, so the test also sees that the handler blanks only the false values.

The last row has to be checked as well, because it is the one that does not fit a .xls sheet. For i = 65535 the stored price is 16383.75 and the doubled one is 32767.5, while PRNACT is true. Multiples of a quarter are exact in double precision at this size, so comparing the CSV text is safe. The number of lines is 65537: the title, the header and 65535 records. The title line has two trailing commas here, since the sheet is three columns wide.

I also compare LastFileName with TDataToXLS::workbookName for the requested path, and I count exactly one confirm question. Together these show that the accepted save really took the workbook path. Without them, the content checks could in principle be reading some other file. The answer is queued before the save, because an empty queue in FakeDialogs answers No and the export would then throw ExportDeclined.

The cost is a second database of the same size and a second LibreOffice conversion, so the test takes longer; any time limit set for it in the build probably has room, but that still has to be checked. I repeat the skip when soffice is missing, because the new slot depends on it too. The opening comment gains a sentence about columns and changed cells, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // A list longer than a .xls sheet: every caller of TDataToXLS is asked, and on Yes gets one .xlsx
 // workbook with the same title, header and cell types, read back by LibreOffice; on No nothing.
+// The columns a caller chooses and the cells its handler changes reach the workbook too.
 #include "export/DataToXLS.h"
 
 #include "platform/db/Connection.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using vx::ColumnDef;
 using vx::FieldType;
@@ -43,6 +46,22 @@
     return shop;
 }
 
+// Creates shop.db in the folder, with one garment more than a .xls sheet admits.
+std::unique_ptr<vx::Connection> openShop(const QTemporaryDir &dir)
+{
+    auto db = vx::Connection::openSqlite(dir.filePath(QStringLiteral("shop.db")), &schema(), true);
+    db->createSchema();
+    // The recursive CTE counts i from 1 to 65535, one row each. Row 2 holds a comma, doubled
+    // quotes and accented letters to test CSV quoting, row 3 a null quantity, and PRNACT is i % 2,
+    // so odd rows are true.
+    db->execute(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 65535) "
+        "INSERT INTO PRENDAS (PRNDES, PRNCAN, PRNPRE, PRNACT) "
+        "SELECT CASE WHEN i = 2 THEN 'CAMISA, \"LISA\" ÑANDÚ' ELSE 'PRENDA ' || i END, "
+        "CASE WHEN i = 3 THEN NULL ELSE i END, i * 0.25, i % 2 FROM n"));
+    return db;
+}
+
 } // namespace
 
 class TestXlsxWorkbook : public QObject {
@@ -58,16 +77,7 @@
         if (LibreOfficeCsv::soffice().isEmpty())
             QSKIP("LibreOffice (scripts/install-deps) reads the workbook");
         QTemporaryDir dir;
-        auto db = vx::Connection::openSqlite(dir.filePath(QStringLiteral("shop.db")), &schema(), true);
-        db->createSchema();
-        // The recursive CTE counts i from 1 to 65535, one row each. Row 2 holds a comma, doubled
-        // quotes and accented letters to test CSV quoting, row 3 a null quantity, and PRNACT is i
-        // % 2, so odd rows are true.
-        db->execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 65535) "
-            "INSERT INTO PRENDAS (PRNDES, PRNCAN, PRNPRE, PRNACT) "
-            "SELECT CASE WHEN i = 2 THEN 'CAMISA, \"LISA\" ÑANDÚ' ELSE 'PRENDA ' || i END, "
-            "CASE WHEN i = 3 THEN NULL ELSE i END, i * 0.25, i % 2 FROM n"));
+        auto db = openShop(dir);
         vx::Table garments(db.get(), QStringLiteral("PRENDAS"));
         garments.open();
         vx::ui::FakeDialogs dialogs;
@@ -120,6 +130,50 @@
         QCOMPARE(dialogs.texts(QStringLiteral("confirm")).size(), 2);
         QVERIFY(QFile(asked).open(QIODevice::ReadOnly));
     }
+
+    // Three of the five fields, out of table order, with a handler that changes their cells.
+    void chosenColumnsAndChangedCellsReachTheWorkbook()
+    {
+        if (LibreOfficeCsv::soffice().isEmpty())
+            QSKIP("LibreOffice (scripts/install-deps) reads the workbook");
+        QTemporaryDir dir;
+        auto db = openShop(dir);
+        vx::Table garments(db.get(), QStringLiteral("PRENDAS"));
+        garments.open();
+        vx::ui::FakeDialogs dialogs;
+        dialogs.confirmAnswers.enqueue(true);
+        TDataToXLS sheet;
+        sheet.setDataSet(&garments);
+        sheet.Title().Text = QStringLiteral("Lista de precios");
+        for (const char *name : {"PRNACT", "PRNDES", "PRNPRE"})
+            sheet.Columns().addColumn()->Assign(*garments.fieldByName(QString::fromLatin1(name)));
+        sheet.Columns().column(2)->Title = QStringLiteral("Precio doble");
+        // Doubles the price, and leaves the cell of a garment that is not active blank.
+        sheet.OnGetDetailParams = [](int, int, const TxlColumn &cellColumn, QVariant &value, TCellType &type,
+                                     TCellAttributes &) {
+            if (cellColumn.DataField == QLatin1String("PRNPRE"))
+                value = value.toDouble() * 2;
+            else if (cellColumn.DataField == QLatin1String("PRNACT") && !value.toBool())
+                type = ctBlank;
+        };
+        const QString asked = dir.filePath(QStringLiteral("precios.xls"));
+        sheet.SaveToFile(asked);
+        QCOMPARE(dialogs.texts(QStringLiteral("confirm")).size(), 1);
+        QCOMPARE(sheet.LastFileName(), TDataToXLS::workbookName(asked));
+        QString error;
+        const QStringList rows = LibreOfficeCsv::convertQuotingText(sheet.LastFileName(), &error);
+        QVERIFY2(!rows.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.size(), 65537);
+        const QStringList expected{
+            QStringLiteral("\"Lista de precios\",,"),
+            QStringLiteral("\"Activo\",\"Descripción\",\"Precio doble\""),
+            QStringLiteral("TRUE,\"PRENDA 1\",0.5"),
+            QStringLiteral(",\"CAMISA, \"\"LISA\"\" ÑANDÚ\",1"),
+            QStringLiteral("TRUE,\"PRENDA 3\",1.5"),
+        };
+        QCOMPARE(rows.mid(0, 5), expected);
+        QCOMPARE(rows.last(), QStringLiteral("TRUE,\"PRENDA 65535\",32767.5"));
+    }
 };
 
 QTEST_MAIN(TestXlsxWorkbook)
